Tab and Shift+Tab are the only keys that move the focus along the table's controls. Getting back one button or reaching the far end takes many presses, and the arrow keys do nothing. Let Left and Up go to the previous control, Right and Down to the next, and Home and End to the first and last. They should follow Tab's order, skip what cannot take the focus now, and wrap round, except that a held arrow stops at the end. Shift makes no difference; with Ctrl, Alt or Meta these keys pass on as before. Otherwise the window consumes them.

The table is meant to be playable from the keyboard, but the present key handling knows very little about moving between controls. After the branch that presses the chart, the only key it compares with is `StandingKey`. An arrow key fails that comparison, so no line there moves the focus. The constructor builds a careful chain with `setTabOrder`, and only Tab and Shift+Tab make use of it.

That matters most in the middle of a hand. The chain runs Start, Rules, Call, Fold, Flip, Flip all, Sheet, and then the chart. A player who overshoots with Tab has to find Shift+Tab or go all the way round. Arrows, Home and End are the keys people try first on a row of buttons, and they have no meaning on this table so far.

The main decision is what the arrows should follow. One option is geometry, where Right looks for the nearest control lying to the right. I do not take it, because the placement of the buttons, the sheet and the chart belongs to the window, and a directional search can leave a control that no arrow reaches. The chain already exists and already has a settled order, so I let the arrows walk it. Left and Up mean back, Right and Down mean ahead.

For that, the order has to be available as data. `Ring` returns the seven controls without the chart, and the constructor attaches the chart by a separate `setTabOrder` call. If I wrote the chart in a second time for the arrows, the two orders could drift apart. So `TabRing` returns the controls of `Ring` followed by the chart, and both the constructor and the arrow handling read it. The comment above `Ring` says it is everything the Tab ring can hold, which leaves the chart out, so I correct that as well.

`Ring` itself must stay at seven controls. The constructor gives `Qt::TabFocus` to exactly those, and I keep that loop over `Ring` so that the chart's policy is not touched at construction. The chain that results is the same as today: six links among the controls, then Sheet to Chart, now made by one loop of seven links instead of a loop and an extra call.

Next is the question of which controls an arrow may stop on. `FollowTurn` already states the rule for the turn controls: `Usable()` and a focus policy other than `Qt::NoFocus`. `Usable()` covers hidden and disabled controls, and the policy covers those the open chart has put out of the ring. The arrows need precisely this rule, so I move it into `TakesFocus` and call it from both places. The value of `Open[I]` does not change.

`RingTarget` finds the place of the focus in the ring, then tries each position in the direction of the move and returns the first control that takes the focus. It looks the focus up in the whole ring, not only among the controls that are usable. If the focus sits on a button that has just been disabled, the walk therefore continues from that button's place instead of starting over.

The focus may also lie outside the ring, for instance on the panel's focus rest, or there may be no focus widget at all. Then `From` stays at -1 after the search. I treat that like Home for a forward move and like End for a backward one: the walk comes in just before the first position or just after the last. Home and End themselves use the same entry points, so they need no search of their own.

Take a player's turn with the chart closed, where Start, Rules, Call and Fold are usable, while Flip, Flip all, the sheet and the chart are not. The positions run from 0 for Start to 7 for the chart. With the focus on Call, at position 2, pressing Right leaves it on Call under the present lines. Under the new ones the walk tries position 3, finds Fold usable, and the focus goes there. End enters from position 8, rejects 7, 6, 5 and 4, and also lands on Fold.

Pressing Right again from Fold tries positions 4 to 7 without success, and then position 8, which wraps to 0, so the focus goes to Start. Left from Start goes the other way: position -1 wraps to 7, and the walk rejects 7 down to 4 and returns to Fold. Wrapping suits single presses, since Tab also runs in a circle.

A held arrow is different. With wrapping, auto-repeat would send the focus spinning round the ring, and the player would let go on an arbitrary button, possibly on Start, which abandons the hand if it is then pressed. So I pass `!Key->isAutoRepeat()` as `Wrap`. In the example, a repeat of Right on Fold reaches position 8, `RingTarget` returns null, and the focus stays on Fold until the key is released and pressed afresh.

The modifier test now applies to two groups of keys, so I put it ahead of both as an early return. For the standing key this gives the same outcome: with Ctrl, Alt or Meta it does not call `OnStandingKey`, and without them it does, Shift or not. Arrow chords such as Alt+Left pass on in the same way. A plain arrow, Home or End is consumed even when the focus has nowhere to go, so that its meaning does not depend on which buttons happen to be open. If the window has a use of its own for these keys, this would take precedence; it probably has none, but that is worth checking.

While the chart is open, the arrows give the player the same freedom as Tab. The controls it covers are out of the ring, so `TakesFocus` rejects them, and the chart is a stop at the last position. The standing promise that Start never takes the focus by itself also holds, because an arrow is the player's own key. I use `Qt::OtherFocusReason`, as the other focus moves of this class probably do.

A test should send keys to the window and check where the focus lands: Right from Call to Fold, Right from Fold to Start past the closed controls, Left from Start back to Fold, and Home and End. It should also send an auto-repeated Right at the last usable control and expect no movement, and send Ctrl+Right and expect neither movement nor consumption. With the chart open, no arrow may stop on a covered control. Finally, the standing key should still call back once with Shift held, and not at all with Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Gives the table its keyboard behaviour through focus policies, tab order and event filters on
- * the window and the chart. Heard only marks turn controls; FollowTurn, called after the move,
+ * the window and the chart. The arrow keys, Home and End walk the same ring as Tab, in the same
+ * order. Heard only marks turn controls; FollowTurn, called after the move,
  * spends all marks and moves the focus at most once. The chart's own showing and hiding decides
  * which controls are covered and where the focus waits.
  */
@@ -14,7 +15,7 @@
 #include "table/TableScene.h"
 
 namespace {
-// Everything the Tab ring can hold, in its order.
+// The controls of the Tab ring, in its order; the chart, which can cover them, is not among them.
 QList<TImage*> Ring(const TTableScene& Scene)
 {
     QList<TImage*> Out;
@@ -23,20 +24,75 @@
         Out << Scene.Control(Part);
     return Out;
 }
+
+// The whole ring as Tab walks it: the controls, then the chart.
+QList<TImage*> TabRing(const TTableScene& Scene)
+{
+    QList<TImage*> Out = Ring(Scene);
+    Out << Scene.Control(TTablePart::Chart);
+    return Out;
+}
+
+// Whether Control can take the focus now: it is usable and has not been put out of the ring.
+bool TakesFocus(const TImage* Control)
+{
+    return Control->Usable() && Control->focusPolicy() != Qt::NoFocus;
+}
+
+// How a key walks the ring.
+enum class TRingMove { None, Back, Ahead, First, Last };
+
+TRingMove RingMove(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return TRingMove::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return TRingMove::Ahead;
+    case Qt::Key_Home: return TRingMove::First;
+    case Qt::Key_End: return TRingMove::Last;
+    default: return TRingMove::None;
+    }
+}
+
+// The control Move leads to from Focus, past those that cannot take the focus now; null when
+// there is none. Without Wrap the walk stops at the ends of the ring.
+TImage* RingTarget(const TTableScene& Scene, const QWidget* Focus, TRingMove Move, bool Wrap)
+{
+    const QList<TImage*> Order = TabRing(Scene);
+    const qsizetype Count = Order.size();
+    const bool Backwards = Move == TRingMove::Back || Move == TRingMove::Last;
+    qsizetype From = -1;
+    for (qsizetype I = 0; I < Count; ++I)
+        if (Order[I] == Focus)
+            From = I;
+    // Home, End and a focus outside the ring come in from just beyond one of its ends.
+    if (From < 0 || Move == TRingMove::First || Move == TRingMove::Last)
+        From = Backwards ? Count : -1;
+    for (qsizetype Tried = 1; Tried <= Count; ++Tried) {
+        qsizetype At = Backwards ? From - Tried : From + Tried;
+        if (At < 0 || At >= Count) {
+            if (!Wrap)
+                return nullptr;
+            At = (At + Count) % Count;
+        }
+        if (TakesFocus(Order[At]))
+            return Order[At];
+    }
+    return nullptr;
+}
 }
 
 TTableKeyboard::TTableKeyboard(QWidget* Window, const TTableScene& Scene, QObject* Owner)
     : QObject(Owner), Window(Window), Scene(Scene)
 {
-    const QList<TImage*> Order = Ring(Scene);
-    for (TImage* Control : Order)
+    for (TImage* Control : Ring(Scene))
         Control->setFocusPolicy(Qt::TabFocus);
     // Chains each control to the next, so Tab runs Start, Rules, Call, Fold, Flip, Flip all,
-    // Sheet.
+    // Sheet, and then the chart while it shows.
+    const QList<TImage*> Order = TabRing(Scene);
     for (qsizetype I = 1; I < Order.size(); ++I)
         QWidget::setTabOrder(Order[I - 1], Order[I]);
-    // The chart joins the ring after the sheet while it shows.
-    QWidget::setTabOrder(Order.back(), Scene.Control(TTablePart::Chart));
     // The chart's events come through the same filter as the window's, told apart by Watched.
     Window->installEventFilter(this);
     Scene.Control(TTablePart::Chart)->installEventFilter(this);
@@ -60,7 +116,7 @@
                             Scene.Control(TTablePart::Flip), Scene.Control(TTablePart::FlipAll)};
     bool New[4], Open[4];
     for (int I = 0; I < 4; ++I) {
-        Open[I] = Turn[I]->Usable() && Turn[I]->focusPolicy() != Qt::NoFocus;
+        Open[I] = TakesFocus(Turn[I]);
         New[I] = Open[I] && Opened[I];
         // Marks are cleared even for controls that are not open, so a turn opened under the chart
         // is not followed when the chart closes.
@@ -153,10 +209,20 @@
         Chart->Press();
         return true;
     }
+    // Ctrl, Alt or Meta make a chord that passes on; Shift makes no difference to the keys below.
     const Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift still counts as the standing key, while Ctrl, Alt or Meta make a chord that passes on;
-    // auto-repeats are swallowed without calling back.
-    if (Key->key() == StandingKey && !(Key->modifiers() & Chords)) {
+    if (Key->modifiers() & Chords)
+        return false;
+    // A single press goes round the ring as Tab does; a held key stops at its end, so that the
+    // focus does not spin. The key is taken even when the focus has nowhere to go.
+    const TRingMove Move = RingMove(Key->key());
+    if (Move != TRingMove::None) {
+        if (TImage* Target = RingTarget(Scene, Window->focusWidget(), Move, !Key->isAutoRepeat()))
+            Target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Auto-repeats of the standing key are swallowed without calling back.
+    if (Key->key() == StandingKey) {
         if (!Key->isAutoRepeat() && OnStandingKey)
             OnStandingKey();
         return true;
